The dashboard's sort weight combines lock state, running state and agent kind, but the tests check its value for only some of those combinations, and for only one throttled agent. A wrong weight in an unchecked combination could misplace a row unnoticed. Pin the weight of every lock, running and kind combination together with the resulting row order, and confirm that an idle throttled agent weighs 1000 too.

DashboardModel::orderWeight is documented as 1000 for a throttled row. For any other row it is the sum of 0 or 10 for the lock, 0 or 100 for the running state, and 0, 1 or 2 for the kind. That gives twelve distinct values for rows that are not throttled. The present checks sample this space: app2 is expected at 110 and plugin at 112, and both are idle, unlocked rows. The only throttled weight asserted is that of thr1, which would otherwise be 0.

Sampling is weak for a sum of three independent terms. If the lock and running penalties were swapped, an idle, unlocked desktop app would still get 110 and an idle, unlocked plug-in would still get 112, because both penalties apply to each of them. A running, unlocked desktop app tells the two penalties apart: the documented rule gives 10, while the swapped one would give 100. Other weights are probably asserted next to these two, but a reader has to collect them row by row to see which combinations are missing. One table with all twelve makes the rule readable and leaves no gap.

I prefer a separate test to adding more agents to the existing ordering scenario. That scenario also deals with throttling and with ties in installed order, and its expected lists would become hard to follow. The new table lists the combinations in display order, from 0 for a locked, running desktop app to 112 for an idle, unlocked plug-in. Rows are still produced through model.update, with locks set in lockOnline and running records passed in, so the test covers how a row gets its state as well as the arithmetic. I do not compute the expected weight from the flags, because that would only repeat the formula under test; the numbers are written out.

The installed order matters here. Equal weights keep the installed order, so installing the agents in display order would let a model that does not sort at all pass the order check. I therefore prepend each entry, which makes the installed list the exact reverse of the expected one. For example, lockedRunApp is installed last and must come out first with weight 0, while idlePlugin is installed first and must come out last with 112. Each weight check prints the id, so a failure names the combination.

For throttling, thr2 is the useful counterpart to thr1. It is an idle, unlocked command-line agent, so state and kind alone would give it 111, whereas thr1 would get 0. Asserting 1000 for both shows that throttling replaces the sum from either end of the range and is not added to it: an added 1000 would give thr2 1111. The new test sets no watcher, so no row in it is throttled and the twelve sums stand alone. Nothing in the model has to change, since these expectations follow from its documented rule.

@@ -70,6 +70,8 @@
   EXPECT_EQ(DashboardModel::orderWeight(row("plugin")), 112);
   // thr1 would be 0 by state and kind, but throttling replaces that with 1000.
   EXPECT_EQ(DashboardModel::orderWeight(row("thr1")), 1000);
+  // thr2, idle and unlocked, would be 111, and gets the same 1000.
+  EXPECT_EQ(DashboardModel::orderWeight(row("thr2")), 1000);
 
   // A throttled, running agent sorts last yet is shown running and faulted.
   const DashboardAgentItem& t = row("thr1");
@@ -85,6 +87,41 @@
   model.update({app2, app1, cliRun}, {runningRecord(cliRun, 11)});
   // cliRun (11) still leads, and app2 now comes before app1 because they tie at 110.
   EXPECT_EQ(ids(), (QStringList{"cliRun", "app2", "app1"}));
+}
+
+// Each mix of lock, running state and kind has a weight of its own; no row is throttled here.
+TEST_F(DashboardModelTest, EveryStateAndKindHasItsOwnWeight) {
+  struct Case {
+    QString id;
+    Kind kind;
+    bool locked;
+    bool running;
+    int weight;
+  };
+  // In display order, lightest first.
+  const Case cases[] = {
+      {"lockedRunApp", Kind::desktopApp, true, true, 0}, {"lockedRunCli", Kind::cli, true, true, 1},
+      {"lockedRunPlugin", Kind::idePlugin, true, true, 2}, {"runApp", Kind::desktopApp, false, true, 10},
+      {"runCli", Kind::cli, false, true, 11}, {"runPlugin", Kind::idePlugin, false, true, 12},
+      {"lockedApp", Kind::desktopApp, true, false, 100}, {"lockedCli", Kind::cli, true, false, 101},
+      {"lockedPlugin", Kind::idePlugin, true, false, 102}, {"idleApp", Kind::desktopApp, false, false, 110},
+      {"idleCli", Kind::cli, false, false, 111}, {"idlePlugin", Kind::idePlugin, false, false, 112},
+  };
+  QList<AgentEntry> installed;
+  QList<RunningAgent> running;
+  QStringList expected;
+  pid_t pid = 30;
+  for (const Case& c : cases) {
+    const AgentEntry entry = agentEntry(c.id, c.kind);
+    expected << c.id;
+    // Installed heaviest first, so the installed order cannot pass for the sorted one.
+    installed.prepend(entry);
+    if (c.locked) lockOnline.setLocked(c.id, true);
+    if (c.running) running << runningRecord(entry, pid++);
+  }
+  model.update(installed, running);
+  EXPECT_EQ(ids(), expected);
+  for (const Case& c : cases) EXPECT_EQ(DashboardModel::orderWeight(row(c.id)), c.weight) << c.id.toStdString();
 }
 
 // The fake's throttled set is filled, but the model has no watcher to ask.
